Running a long gemma3 prompt sends all its rows through the decoder in one call, so the working buffers of each layer grow with the prompt, and a stop request waits for a layer over the whole prompt. Prompts above 1024 tokens should run in bounded portions when no observer is attached, keeping each image's tokens together. Shorter and observed prompts should run as they do today.

runPrompt embeds the prompt, writes the image features over their spans and then makes a single m_text->forward call over all rows. The gated MLP's scratch buffers hold rows times intermediate floats each, so their size follows the prompt length. The forward pass checks the stop token between layers, so a longer prompt also means a longer wait before a cancellation takes effect. Neither cost is needed: forward appends to m_cache, and next() already relies on that to extend a sequence.

The solution is to run a long prompt as several consecutive forward calls on the same cache. The only difficulty is the image spans. Their tokens attend to each other in both directions, so a row in the first half of an image needs keys from the second half. If a boundary fell inside a span, those keys would not be in the cache yet and the scores would be wrong. A boundary that lands inside a span therefore moves back to the start of that span. If the pass already begins there, the image alone is longer than the limit, and the boundary moves forward to the end of the span instead. Each pass receives only the spans that lie inside it. They need no shifting, because forward counts spans from the cache's start, not from the first new row.

Take 3000 rows with one image at [900, 1156). Today this is one call with 3000 rows. With a limit of 1024, the first boundary would be 1024, which is inside the image, so the first pass covers rows 0 to 900. The next passes end at 1924, 2948 and 3000, and the image lies whole in the second one. A prompt of 300 rows still takes the single call with the same arguments as today.

I keep the single call whenever an observer is present. An observer expects each named tensor once, covering the whole prompt, and several passes would report the same names repeatedly with partial rows. Each pass copies its rows out of hidden and writes the final-normed states back, so promptScores can still read any row and allPositions needs no special case. The hidden vector and the key-value cache still cover the whole prompt; what becomes bounded is the work inside a layer. The exception is an image with more than 1024 tokens, whose pass is as long as the image.

The scores of a long prompt should agree with the single call up to rounding, not necessarily bit for bit, because a pass of one row uses a different product kernel from a pass of many rows. A test should compare a prompt of more than 1024 tokens run with and without an observer, within a tolerance, and place an image across row 1024. It should also check that sequenceLength() equals the prompt length afterwards, since that is the position where next() continues.

@@ -29,6 +29,22 @@
 // blank lines around it, then the soft tokens between start and end markers.
 const QString kImageRun = QStringLiteral("\n\n<start_of_image><image_soft_token><end_of_image>\n\n");
 
+// The most prompt rows one decoder pass takes, unless a single image has more tokens.
+constexpr int64_t kPassRows = 1024;
+
+// The end of the decoder pass that begins at row `begin`. An image's tokens attend to each other
+// both ways, so a pass never ends inside a span: it stops before the image, or after it when the
+// pass begins with that image.
+int64_t passEnd(int64_t begin, int64_t rows, const Gemma3TextModel::Spans& spans)
+{
+    int64_t end = std::min(begin + kPassRows, rows);
+    for (const auto& [first, last] : spans) {
+        if (first < end && end < last)
+            end = first > begin ? first : last;
+    }
+    return end;
+}
+
 } // namespace
 
 // The constructor is private, so std::make_unique cannot reach it and the object is created with
@@ -92,9 +108,26 @@
     }
     observe(observer, "text_embeds", hidden.data(), rows, d);
 
-    // forward leaves the final-normed states in hidden and appends the prompt to m_cache.
-    // promptScores then scores either every row or only the last.
-    m_text->forward(hidden, rows, m_cache, spans, stop, observer);
+    // forward leaves the final-normed states in hidden and appends the rows to m_cache. A long
+    // prompt goes through in several passes, which bounds the buffers of a layer; an observer is
+    // shown each tensor whole, so it gets a single pass. promptScores then scores either every
+    // row or only the last.
+    if (observer || rows <= kPassRows) {
+        m_text->forward(hidden, rows, m_cache, spans, stop, observer);
+    } else {
+        for (int64_t begin = 0; begin < rows;) {
+            const int64_t end = passEnd(begin, rows, spans);
+            Gemma3TextModel::Spans inside;
+            for (const auto& span : spans) {
+                if (span.first >= begin && span.second <= end)
+                    inside.push_back(span);
+            }
+            std::vector<float> part(hidden.begin() + begin * d, hidden.begin() + end * d);
+            m_text->forward(part, end - begin, m_cache, inside, stop);
+            std::copy(part.begin(), part.end(), hidden.begin() + begin * d);
+            begin = end;
+        }
+    }
     return promptScores(*m_text, hidden, rows, allPositions);
 }
 
